When a boundary row of the deck matches no line elements of the gmsh file, the warning doesn't say which curves could have been meant. Have the run also report which curve numbers the file does have line elements for, so that a mistyped row can be corrected without opening the mesh.

When `c.segments` is empty, the loader prints one warning that names the row and the mesh file, says that the object holds no node and no edge, and lets the run go on. The comment above it explains why this matters: a contact that the sweep biases and that holds no node is refused later. The likely cause is a wrong curve number in the deck, perhaps because the geometry was renumbered. The warning gives the user no help in finding the right number, although the reader has already collected the entity of each run of line elements in `gmshlinegrouptag`.

I leave the warning text as it is and print a second line after it. Anything that matches the present warning then still finds it, and the run still goes on with the empty object. The list comes from a small helper, `curve_list`, that works on the line groups rather than on the individual line elements, because the groups already carry the tag. A curve can be split into several groups when another curve's segments interrupt it, so the helper sorts the tags and drops repeats. Ascending order also makes a near miss easy to spot.

Suppose dev.msh has line groups tagged 7, 3, 12 and 3, and a row asks for curve 13. Today the output is only the warning that the row matches no line elements of dev.msh. With the change, the next line reads "the curves with line elements in dev.msh are: 3, 7, 12". If the file has no line groups at all, the list is empty and a bare "are:" would look like a fault, so the line says "dev.msh has no line elements" instead. That points to the mesh export rather than to the deck.

A test should pin down both forms of the second line, with one curve split over two groups so that it must appear once. It should also check that the existing warning is still printed unchanged and that a deck whose rows all match gets no additional output. With several unmatched rows the list is repeated after each warning, which I accept because each message then stands on its own.

@@ -31,6 +31,18 @@
   std::vector<int> chain;     // system node numbers
   bool broken = false;        // the segments hold more nodes than one chain
 };
+
+// The curve entities that have line elements in the file, each once and in
+// ascending order, as text for messages; empty when there are none.
+std::string curve_list(const GmshFile& g) {
+  std::vector<int> tags;
+  for (int gr = 1; gr <= g.ngmshlinegroup; ++gr) tags.push_back(g.gmshlinegrouptag(gr));
+  std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  std::string text;
+  for (int tag : tags) text += (text.empty() ? "" : ", ") + std::to_string(tag);
+  return text;
+}
 
 void write_row(std::ostream& os, const Mesh& m, int row) {
   std::vector<FmtValue> v;
@@ -101,9 +113,13 @@
     // A row whose curve has no line elements gives an empty object, which
     // keeps the row's code: a contact that the sweep biases and that holds
     // no node is refused when the sweep sets up its contacts.
-    if (c.segments.empty())
+    if (c.segments.empty()) {
       say(os, "Warning! " + row + " matches no line elements of the gmsh mesh file " + g.name +
                   ": its object holds no node and no edge; the run goes on");
+      const std::string curves = curve_list(g);
+      say(os, curves.empty() ? g.name + " has no line elements"
+                             : "the curves with line elements in " + g.name + " are: " + curves);
+    }
     for (int e : c.segments)
       for (int a = 1; a <= 2; ++a)
         if (g.gmshorder(g.gmshelemnode(a, e)) == -1)
